Push buttons and check boxes draw their caption on one line even when the text contains a line break, while labels already break such text. Longer wording therefore has to be squeezed into a wide control. Let a button or check box show a caption with line breaks on separate lines, both when it is created and when the caption is replaced later. A check box should keep its box beside the first line. A label's measured text width should be that of its widest line, not of all lines joined. Captions and texts without a line break must look and measure as they do today.

The Button constructor passes the caption to CreateChild with WS_VISIBLE, BS_PUSHBUTTON and, when wanted, WS_TABSTOP. The CheckBox constructor does the same with BS_AUTOCHECKBOX. Neither includes BS_MULTILINE, and without that bit a BUTTON window draws its text as a single line. A line break in the caption is accepted, but it does not start a new line.

Labels behave differently. The three alignments SS_LEFT, SS_CENTER and SS_RIGHT all make the STATIC class break text at line ends by itself, so a two-line label already draws correctly. Measuring it does not work, though. TextWidthPx gives the whole string to GetTextExtentPoint32W, which knows nothing about lines and adds up every character, including the break.

An example shows the effect. Take a font in which every character, including the one drawn for a break, is 6 pixels wide, and measure L"ab\nabcd". Today all seven characters are counted and the result is 42. The label never draws a line that wide, because its widest line is "abcd", which is 24 pixels. The main form sizes something from lbl5's own text through this method, so a break in that text would make the result too large.

The simplest idea for the buttons is to add BS_MULTILINE to both constructors unconditionally. I reject that because the bit also wraps a long caption at spaces when it does not fit the width. A caption that is merely a little too long today would then spread over two lines in a control designed for one. The bit should depend on the caption actually containing a line break.

Deciding this only in the constructor would leave a trap. A button created as L"Start" and later given L"Stop\nand close" would stay on one line, and one that went the other way would keep wrapping. The new text reaches the window as WM_SETTEXT, whoever sends it, so that message is the right place to decide again. Control::SetText presumably ends there too, through SetWindowTextW.

I cannot intercept this in a virtual method without touching declarations, and the two classes need nothing new in their interface anyway. A window subclass through SetWindowSubclass fits well: it comes from commctrl.h, which is already included, and it keeps the behaviour beside the window it concerns. The reference data of the subclass carries the style bits for that kind of control, so one procedure serves both classes and no per-object state is needed.

A push button takes BS_MULTILINE alone. A check box also takes BS_TOP, because the default vertical placement puts the box at the middle of the text block, between the lines. With BS_TOP the box and text start at the top, so the box stands beside the first line. Both bits go on together and come off together, which means a check box with a one-line caption keeps its present vertical placement.

When WM_SETTEXT arrives, the style is adjusted first and the message is then passed on with DefSubclassProc, so the control handles the new text with the right style. If the style changed, I also invalidate the whole window afterwards, since the old text may cover an area that the new layout does not touch. Without a style change the control's own repaint is enough and nothing extra happens. The caption pointer in the message can be null, so the check for a break has to accept that and answer no.

Creation goes through the same decision. Once CreateChild has returned, one helper adjusts the style for the first caption and installs the subclass. If there is no window, it returns at once. Should SetWindowSubclass fail, the first caption is still shown correctly and only later replacements go unnoticed, which is no worse than today. The subclass removes itself on WM_NCDESTROY, as the common controls library expects.

For a concrete case, a button created with L"Clean\nnow" has no BS_MULTILINE today and shows one line. With the change the constructor finds the break, sets the bit, and the two words appear on separate lines. A button created with L"Clean" finds no break and its style is left exactly as CreateChild made it. If that button later receives L"Clean\nnow", the bit appears, and if it then returns to L"Clean", the bit goes away.

For the width I keep GetTextExtentPoint32W and call it once per line, keeping the largest result. DrawTextW with DT_CALCRECT would also handle several lines, but it is another measuring function and could differ slightly for text that is measured today. With the per-line loop, a text without a break makes one call with the same pointer and length as now, so its width is unchanged. An empty text still makes one call with length zero.

Line ends deserve some care. Text may contain CR, LF or the CR LF pair, and I treat either character as the end of a line. For the pair this produces an empty piece between the two characters, but an empty piece measures zero and cannot win the maximum. The same holds for a break at the very end of the text. The end position is adjusted with a plain comparison rather than std::min, because windows.h can define min as a macro and I do not want to depend on a build setting.

ProgressBar::SetStyleBits already contains the arithmetic for replacing bits in GWL_STYLE. The caption code needs the same step, so I move the read and write into a small helper that both use. The progress bar still checks for its window first, still writes the style every time and still invalidates afterwards, so its behaviour does not change.

Tests should pin down the style bits, which are easier to check than pixels. A button and a check box created with a break must have BS_MULTILINE, the check box must also have BS_TOP, and one-line captions must have neither. Replacing the caption in both directions must set and clear the bits, and the check box must keep its checked state through this. For the label, the width of L"ab\nabcd" must equal the larger of the widths of its two lines, with CR LF giving the same answer.

@@ -4,24 +4,103 @@
  * the window exists and return zero or false when it does not. Panels lay out their own docked
  * children and pass child notifications up towards the form. The progress bar keeps its display
  * style in style_ so it can switch to a marquee and back. Timers join the form's hook list and
- * receive WM_TIMER through it.
+ * receive WM_TIMER through it. Buttons and check boxes watch their caption and switch to several
+ * lines while it contains a line break.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "platform/gdi_holders.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Either character ends a line; CR LF then only adds an empty line between the two.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The style bits a control has while its caption contains a line break. A check box also moves to
+// the top, so that its box stands beside the first line and not between the lines.
+constexpr DWORD kButtonLineBits = BS_MULTILINE;
+constexpr DWORD kCheckBoxLineBits = BS_MULTILINE | BS_TOP;
+
+constexpr UINT_PTR kCaptionSubclassId = 1;
+
+bool HasLineBreak(const wchar_t* text) { return text && std::wcspbrk(text, kLineBreaks) != nullptr; }
+
+// Changes the style in place; the caller repaints.
+void ReplaceStyleBits(HWND hwnd, DWORD add, DWORD remove) {
+  const DWORD old = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+  ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((old & ~remove) | add));
+}
+
+// Gives the control `lineBits` when the caption has a line break and takes them away when it has
+// none. True when the style changed. BS_MULTILINE is not set for good, because it would also wrap
+// a one-line caption that is a little too long.
+bool FitStyleToCaption(HWND hwnd, const wchar_t* caption, DWORD lineBits) {
+  const DWORD wanted = HasLineBreak(caption) ? lineBits : 0;
+  const DWORD present = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & lineBits;
+  if (present == wanted) return false;
+  ReplaceStyleBits(hwnd, wanted, lineBits);
+  return true;
+}
+
+// Sees every later caption on its way to the control; `lineBits` is the subclass's reference data.
+LRESULT CALLBACK CaptionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR lineBits) {
+  switch (msg) {
+    case WM_SETTEXT: {
+      // The style comes first, so that the control handles the new text with the right one.
+      const bool changed =
+          FitStyleToCaption(hwnd, reinterpret_cast<const wchar_t*>(lp), static_cast<DWORD>(lineBits));
+      const LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
+      // The old caption may cover places the new layout does not touch.
+      if (changed) ::InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(hwnd, &CaptionProc, id);
+      break;
+  }
+  return ::DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Fits a new button control to its first caption and keeps it fitted to the later ones.
+void FollowCaption(HWND hwnd, const std::wstring& caption, DWORD lineBits) {
+  if (!hwnd) return;
+  if (FitStyleToCaption(hwnd, caption.c_str(), lineBits)) ::InvalidateRect(hwnd, nullptr, TRUE);
+  ::SetWindowSubclass(hwnd, &CaptionProc, kCaptionSubclassId, lineBits);
+}
+
+// The width of the widest line of `text` in the font selected into `dc`.
+int WidestLinePx(HDC dc, const std::wstring& text) {
+  int widest = 0;
+  std::size_t start = 0;
+  // An empty text, or the rest after a final break, is one more line of width zero.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    if (size.cx > widest) widest = size.cx;
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
 Button::Button(Container& parent, const std::wstring& caption, const Rect& designed, bool tabStop)
     : Control(parent) {
   CreateChild(L"BUTTON", caption, WS_VISIBLE | BS_PUSHBUTTON | (tabStop ? WS_TABSTOP : 0), 0, designed);
+  // Line breaks in this caption, or in one set later, start new lines.
+  FollowCaption(hwnd(), caption, kButtonLineBits);
 }
 
 // The form routes WM_COMMAND here by the control id; only BN_CLICKED leads to Click.
@@ -34,6 +113,8 @@
 CheckBox::CheckBox(Container& parent, const std::wstring& caption, const Rect& designed, bool checked)
     : Control(parent) {
   CreateChild(L"BUTTON", caption, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, designed);
+  // As for a button, with the box beside the first line.
+  FollowCaption(hwnd(), caption, kCheckBoxLineBits);
   // The first state is set after creation, because BM_SETCHECK needs the window.
   SetChecked(checked);
 }
@@ -61,7 +142,8 @@
 Label::Label(Container& parent, const std::wstring& caption, const Rect& designed, TextAlign align)
     : Control(parent) {
   DWORD style = WS_VISIBLE | SS_NOPREFIX | WS_CLIPSIBLINGS;
-  // SS_NOPREFIX keeps an ampersand in the caption as plain text.
+  // SS_NOPREFIX keeps an ampersand in the caption as plain text. The three alignments below all
+  // break the text at line ends by themselves, so a label does not need FollowCaption.
   style |= align == TextAlign::Center ? SS_CENTER : align == TextAlign::Right ? SS_RIGHT : SS_LEFT;
   CreateChild(L"STATIC", caption, style, 0, designed);
 }
@@ -72,9 +154,8 @@
   // The label's own font is selected for the measurement, so the width matches what the label
   // draws.
   platform::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  // The label draws each line on its own, so the widest one counts and not their sum.
+  return WidestLinePx(dc.get(), text);
 }
 
 // ----------------------------------------------------------------- Panel
@@ -132,8 +213,7 @@
 void ProgressBar::SetStyleBits(DWORD add, DWORD remove) {
   if (!hwnd()) return;
   // The style bits change in place, and the repaint shows the new look.
-  const DWORD old = static_cast<DWORD>(::GetWindowLongW(hwnd(), GWL_STYLE));
-  ::SetWindowLongW(hwnd(), GWL_STYLE, static_cast<LONG>((old & ~remove) | add));
+  ReplaceStyleBits(hwnd(), add, remove);
   ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
